Stdout text is converted from CP932 to UTF-8 one write at a time. A script that writes a double-byte character one byte at a time therefore makes `OnStdout` deliver a '?' and a stray character instead of the real one, which corrupts Japanese output copied byte by byte. During a run, consecutive stdout writes should read as one CP932 stream. A write that holds only the first half of a character raises no event until more text arrives. A half that is never completed should still reach `OnStdout` as '?', before `OnDone` or at the latest before `Run` returns.

The stdout hook that `Bridge` installs is a lambda that passes each piece straight to `cp932_to_utf8` and hands the result to `OnStdout`. It keeps nothing between calls, so it treats every write as a complete CP932 text. That holds for whole strings but not for a script that writes bytes, because a CP932 character can take two of them. `cp932_to_utf8` is documented to turn unconvertible bytes into '?', so a lead byte arriving alone is lost at this point and no handler can recover it.

Take the character ア, which is 0x83 0x41 in CP932. If a script writes 0x83 and then 0x41, the present hook raises two events, "?" and "A". With the stream reading, the first write raises no event and the second raises one event with "ア". If the script writes "x" followed by 0x83 in one piece, the handler now gets "x" at once, and only the 0x83 waits for the next piece.

The hook needs one small piece of state, the waiting lead byte, and that state has to live somewhere. A member of `TJScriptHost` would change the class declaration for something only this hook uses. I prefer a function object, `StdoutHook`, stored in the engine's `OnStdout`. It owns the byte, and it goes away when the hook is replaced or cleared.

`Run` and the `OnDone` hook also need to reach that state to deliver a byte that never found its partner. `std::function::target` gives exactly this: `FlushStdout` asks the engine's `OnStdout` whether it holds a `StdoutHook` and flushes it if so. If an embedding program has put its own function into the engine's public `OnStdout`, `target` returns null and that function is left alone. Reinstalling the hook at the start of every `Run` would silently overwrite such a function, so I reject that.

Finding out whether a piece ends in half a character takes some care, because lead and trail values overlap. The piece 0x83 0x83 is the complete character ャ, yet its last byte is in the lead range. `CompleteLength` therefore walks from the start of the text and steps over two bytes at each lead. It first looks at the last byte: when that is not a lead value, the text cannot break off, so ordinary output that ends in ASCII skips the walk. `skip_ascii_words` and `is_cp932_lead` already exist in the conversion header and do the byte tests.

Pairing two bytes without checking that the second is a valid trail is safe for this purpose. Bytes that cannot be a trail, such as 0x0D, are not lead values either, so the walk reaches the same conclusion about the end whether it steps one byte or two. A waiting 0x83 followed by a piece that starts with a carriage return goes to the converter as one text, and I expect '?' and then the line end, the same characters as now.

There is one real difference in reading. If a script writes a stray 0x83 and later an unrelated "A", the two bytes now form ア, where today they give "?" and "A". That follows from treating stdout as a byte stream, and no rule can satisfy both this case and the split character, because the bytes are identical. I accept it, since the split character is the legitimate use.

Stderr has the same per-write conversion, but I leave it as it is. The engine's `ReportError` sends its message through that hook, and a message starting with a letter would lose that letter to a waiting lead byte. The stderr hook also stores each converted piece in `last_error_`, which works best when a piece stands on its own. One consequence is that a stray half on stdout can now arrive after a stderr event that the script wrote later. Only the waiting byte is affected, not text that was already complete.

A waiting byte must not disappear. The `OnDone` hook flushes before it calls the component's handler, so a handler that reads the collected output finds the final '?' in it. `Run` flushes again once the engine has returned, for a run that ends without the hook or writes after it. The second flush does nothing when no byte waits. I considered flushing before `OnStdin` as well, but a script that echoes its input one byte at a time would then have every character split again.

Exceptions matter in `Run`, because its existing catch block says that nothing may reach the caller. The last flush calls a host handler, so it gets its own try block, and an exception there does not change the exit code already in `result`. Placing the flush before `run_ms_` is set keeps the time of this event in the measured run. Both `operator()` and `Flush` update `lead_` before they call the handler, so a handler that throws cannot cause the same byte to be delivered twice.

Two situations need a rule of their own. When no handler is assigned, the piece is dropped as today and the waiting byte goes with it, so that a handler assigned later does not receive half of an old character. When the engine is not running, for example when a host calls a script function between runs, no flush would follow, so the hook converts everything at once. An empty write still raises an event with an empty string. An event is withheld only when a non-empty piece leaves nothing complete to deliver.

The cost is a short copy of each piece into a `std::string` in front of the conversion, which already builds a string of its own. The waiting part is at most one byte, so it normally fits inside the string object without an allocation. I see no reason to add a separate path that avoids the copy.

Tests should write 0x83 and 0x41 separately and expect exactly one event, "ア", and should write 0x83 0x83 in one piece and expect an immediate "ャ". A script that ends after a lone 0x83 should deliver "?" before `OnDone`, and nothing from it should appear in the next run. A handler that throws on that last "?" must not let the exception out of `Run`. It is also worth checking that an empty write still raises its event and that a function placed directly in the engine's `OnStdout` still receives the raw bytes.

@@ -1,9 +1,14 @@
 // TJScriptHost: forwards the engine's events (script text converted from CP932 to UTF-8
-// at this edge), times compile and run, and keeps every exception inside Run.
+// at this edge, characters split between stdout writes joined), times compile and run, and
+// keeps every exception inside Run.
 #include "script/core/host.h"
 
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cp932.h"
 #include "script/core/source_text.h"
@@ -12,10 +17,65 @@
 namespace {
 
 using kestrin::cp932_to_utf8;
+using kestrin::is_cp932_lead;
+using kestrin::skip_ascii_words;
 using kestrin::utf8_to_cp932;
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of CP932 text without a lead byte at its end that lacks its trail byte. The
+// text is walked from its start, since a trail byte may have the value of a lead byte.
+size_t CompleteLength(std::string_view s) {
+  if (s.empty() || !is_cp932_lead(static_cast<unsigned char>(s.back()))) return s.size();
+  size_t at = skip_ascii_words(s, 0);
+  while (at < s.size()) {
+    if (!is_cp932_lead(static_cast<unsigned char>(s[at]))) {
+      ++at;
+    } else if (at + 1 < s.size()) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return s.size();
+}
+
+// The engine's stdout hook. A script may write a double-byte character one byte at a time,
+// so during a run a lead byte that ends a piece waits here for the next piece.
+class StdoutHook {
+public:
+  explicit StdoutHook(TJScriptHost& host) : host_(&host) {}
+
+  void operator()(std::string_view piece) {
+    std::string text = std::exchange(lead_, std::string());
+    if (!host_->OnStdout) return;
+    text += piece;
+    // Outside a run nothing would flush a waiting byte, so all of the text goes at once.
+    if (host_->Engine().Running()) {
+      const size_t complete = CompleteLength(text);
+      lead_.assign(text, complete, std::string::npos);
+      text.resize(complete);
+    }
+    if (text.empty() && !piece.empty()) return;  // the whole piece waits
+    host_->OnStdout(*host_, cp932_to_utf8(text));
+  }
+
+  // Delivers a lead byte whose trail byte never came; it converts to '?'.
+  void Flush() {
+    const std::string text = std::exchange(lead_, std::string());
+    if (!text.empty() && host_->OnStdout) host_->OnStdout(*host_, cp932_to_utf8(text));
+  }
+
+private:
+  TJScriptHost* host_;
+  std::string lead_;  // the waiting lead byte, or empty
+};
+
+// Flushes the stdout hook, unless the embedding program put a function of its own there.
+void FlushStdout(TJEngine& e) {
+  if (auto* hook = e.OnStdout.target<StdoutHook>()) hook->Flush();
 }
 
 }  // namespace
@@ -36,9 +96,7 @@
 // Each engine hook calls the component's handler when one is assigned at that moment.
 void TJScriptHost::Bridge() {
   TJEngine& e = *engine_;
-  e.OnStdout = [this](std::string_view s) {
-    if (OnStdout) OnStdout(*this, cp932_to_utf8(s));
-  };
+  e.OnStdout = StdoutHook(*this);
   e.OnStderr = [this](std::string_view s) {
     last_error_ = cp932_to_utf8(s);
     if (OnStderr) OnStderr(*this, last_error_);
@@ -48,6 +106,7 @@
     if (OnRun) OnRun(*this);
   };
   e.OnDone = [this] {
+    FlushStdout(*engine_);  // the handler finds the output complete
     if (OnDone) OnDone(*this);
   };
   e.OnStdin = [this](std::string& s, bool& success, int32_t count, bool line) {
@@ -111,6 +170,11 @@
   } catch (...) {
     result = 0;  // Run reports everything itself; nothing may reach the caller
   }
+  try {
+    FlushStdout(e);
+  } catch (...) {
+    // the handler's exception stays here too, and the exit code stands
+  }
   run_ms_ = MillisecondsSince(start);
   return result;
 }
